Console messages lose every character outside Latin-1. Details with curly quotes, a dash, an ellipsis or a name such as "Łódź" come out with unreadable gaps, although plain characters could carry the same meaning. Accents stored as separate combining characters suffer as well, even where Latin-1 has the finished letter.

Console messages should show common typographic punctuation and accented Latin letters in the closest Latin-1 form. Text that is already Latin-1 must print as it does today, the output stays Latin-1, and lines must keep their present maximum width. Message boxes and the general text formatter should not change.

The console form of a message is built in `consoleMessage`. It takes the prefix for the message type, wraps the details with `formatText` to 72 characters after a five-space indent, and calls `toLatin1()` on the result. The comment there admits that characters outside Latin-1 are lost. In practice Qt puts a question mark in place of such a character, so the reader sees that something was there but not what it was.

For many characters that loss is unnecessary. A curly apostrophe has an obvious plain counterpart, and so have a dash, a bullet and an ellipsis. An accented letter such as "ź" is still readable as "z". These characters are likely in message details, because file names, package names and carefully typeset sentences all end up there. The setup window also calls `consoleMessage` directly for error text, so it gains from the same improvement.

Take a Critical message with the details `Can’t read “Łódź” – skipped…`. Under the present lines the text after the prefix becomes `Can?t read ??ód?? ? skipped?`, where only "ó" and "d" survive from the name. With the replacement in place it becomes `Can't read "Lódz" - skipped...`. The "ó" keeps its accent because Latin-1 contains it, while "Ł" and "ź" fall back to their plain letters.

The second example is an accent stored separately, as some file systems do with names. "Café" can arrive as "Cafe" followed by the combining acute accent U+0301. Today the "e" converts, the accent does not, and the output is `Cafe?`. I therefore normalize the whole text to form C first, which joins the pair into U+00E9, a Latin-1 character. A combining mark that is still separate after that has no composed form with its letter, so I drop it and keep the letter.

After composition, each character goes through a short series of decisions. Anything below 0x100 is returned as it is, which keeps ordinary messages identical: form C does not alter text made up of Latin-1 characters. Next comes a small table for the characters that Unicode does not break down canonically, namely the punctuation and letters such as "ł", "đ" and "œ". Any other letter is decomposed with form D, and its first character is used if that one lies in Latin-1.

I choose form D over the compatibility form KD on purpose. Form KD would cover the ellipsis without a table entry, but it also turns a fullwidth less-than sign into a real `<`. The details are still markup at this point, so a new `<` could be read as the start of a tag and swallow text. For the same reason the table contains no replacement with `<`, `>` or `&`, and the single angle quotation marks stay out of it. Limiting the decomposition to letters also protects a character such as "≮", whose canonical base is `<`.

The order of replacing and wrapping matters. It would be simpler to convert the finished string just before `toLatin1()`, but one ellipsis becomes three characters and "œ" becomes two. A line of exactly 72 characters that ends in an ellipsis would then grow to 74, and the limit of 77 columns including the prefix or indent would no longer hold. Replacing first lets `formatText` count the characters that are really printed, so the last word moves to the next line where necessary.

This order has a cost: a typographic character written as an HTML entity is not yet a character when the replacement runs. The formatter reads entities back for escaped text, which probably means the four that Qt's own escaping produces, and all of those are ASCII. I accept that in exchange for a dependable line width.

I keep the work out of `formatText`. That function returns a `QString`, which can hold any character, and its tests and the fuzz program call it directly with their own widths. Only the console form has the Latin-1 restriction, so `consoleMessage` is where the replacement belongs. Switching the output to UTF-8 or the local encoding would preserve more, but the header promises plain Latin-1, and whoever reads the output may rely on that. The message box takes its text without going through `consoleMessage`, so it keeps the original typography.

Characters without a sensible counterpart behave as before. A Chinese or Greek letter matches nothing in the table, and its decomposition does not start in Latin-1, so it reaches `toLatin1()` unchanged. The two halves of a surrogate pair are not letters when looked at singly, so they also pass through untouched. I prefer a visible question mark there to silently removing the character. The comments on the console form have to say this precisely, since "lost" is no longer true of everything outside Latin-1.

A test should pin down the two examples above, including the `\n *** ` prefix of a Critical message and the final line feed. It should also check that a message with "ü" gives the same bytes as before and that an unsupported character does not disturb its neighbours. For the width, a text whose last word reaches column 72 only through its ellipsis should wrap before that word, which would fail if the replacement were ever moved behind the wrapping. A tag such as `<br>` next to curly quotes should still break the line.

@@ -2,12 +2,14 @@
  * Shows a message in the form that suits the run and reports the button that ended it.
  * presentMessage picks the road: nothing for a silent check, a modal box when there is a window,
  * otherwise a line on stdout built by consoleMessage. The box shows headline and details, the
- * console the details alone.
+ * console the details alone, in Latin-1, with close equivalents for common characters that
+ * Latin-1 lacks.
  */
 #include "core/message.h"
 
 #include "qtx/consoletext.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayoutItem>
@@ -16,6 +18,38 @@
 #include <cstdio>
 
 namespace {
+
+struct ConsoleReplacement
+{
+    char16_t character;
+    const char *text;
+};
+
+// Characters that Latin-1 lacks and that have no canonical decomposition, with the text a console
+// line shows instead. The details are still markup when this is applied, so no replacement may
+// contain '<', '>' or '&'.
+const ConsoleReplacement consoleReplacements[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // OE ligature
+    {0x0153, "oe"},  // oe ligature
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201a, "'"},   // low single quote
+    {0x201c, "\""},  // left double quote
+    {0x201d, "\""},  // right double quote
+    {0x201e, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+};
 
 QMessageBox::Icon messageIcon(MessageType type)
 {
@@ -45,6 +79,38 @@
     default:
         return " ... ";
     }
+}
+
+QString consoleCharacter(QChar character)
+{
+    if (character.unicode() < 0x100)
+        return character;
+    for (const ConsoleReplacement &replacement : consoleReplacements) {
+        if (character.unicode() == replacement.character)
+            return QString::fromLatin1(replacement.text);
+    }
+    // A mark that is still separate has no composed form with its letter; the letter is enough.
+    if (character.category() == QChar::Mark_NonSpacing)
+        return QString();
+    // Letters only: the decomposition of some symbols begins with '<' or '>'.
+    if (character.isLetter()) {
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() < 0x100)
+            return base;
+    }
+    return character;
+}
+
+QString consoleReadable(const QString &text)
+{
+    // Composing first keeps an accent that is stored apart from its letter when Latin-1 has both
+    // as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar character : composed)
+        result += consoleCharacter(character);
+    return result;
 }
 
 int showMessageBox(QWidget *parent, MessageType type, const QString &text, const QString &informativeText,
@@ -97,8 +163,10 @@
 
 QByteArray consoleMessage(MessageType type, const QString &informativeText)
 {
-    // Lines reach at most 5 + 72 = 77 columns; characters outside Latin-1 are lost.
-    return consolePrefix(type) + formatText(informativeText, QStringLiteral("     "), 72).toLatin1();
+    // Lines reach at most 5 + 72 = 77 columns. A replacement can be longer than its character, so
+    // it is made before the wrapping; characters without one are still lost in toLatin1.
+    const QString readable = consoleReadable(informativeText);
+    return consolePrefix(type) + formatText(readable, QStringLiteral("     "), 72).toLatin1();
 }
 
 QString formatText(const QString &text, const QString &indent, int width)
